When a manifest is turned down as outdated, the reason only says that one serial is below another, for example "1500 is below 1700". The log reader cannot tell where the second number comes from. It may belong to a publisher's key, be a serial stored without its key, or be the value the program was built with. The key that signed the outdated manifest is missing too, which matters after a key rotation. The reason should name both, with the keys in a short recognisable form. It should still begin with the present words, and which manifests are accepted must not change.

An outdated manifest gets the reason "%1 is below %2", filled with the manifest's serial and the value that `lowestAllowed` returns. That value is a bare `quint64`. By the time `judge` builds the text, nothing is left to say which of several candidates won, so the reason cannot explain itself.

There are three kinds of candidates. The first are the entries in `memory.serials` that start with the prefix of a key in `publishers.keys`. The second is `memory.unkeyedSerial`, when it is a number and not too far ahead of the clock. The third is `publishers.lowestSerial`, which applies only when neither of the others gives anything. Each points to a different explanation. A high serial from another key suggests that two publishers number their manifests differently, while the built-in value means that the settings hold nothing usable.

The information exists inside `lowestAllowed` and is thrown away on return, so that is where I want to keep it. I add a small `Limit` struct in the anonymous namespace that holds the serial, its source and, for a keyed entry, the key. The alternative is to let `judge` work out the origin afterwards by looking for the winning number in the memory again. That would repeat the selection rules in a second place, and it could name the wrong source when two candidates have the same serial.

I also considered storing the finished words in the struct instead of an enum. That would build text for every candidate on every call, although only the outdated branch needs it. With an enum, `lowestAllowed` stays about numbers, and a separate function, `outdatedReason`, turns the result into words. `Verdict` needs no new field, because `reason` is already meant as words for a log, so the header can stay as it is.

The selection has to give the same number as before. Today `std::max` on optionals treats an empty value as smaller than any number and keeps the first of two equal ones. The lambda `consider` does the same: it takes a candidate when there is none yet or when its serial is strictly greater. An entry whose serial is no number is skipped, which has the same effect as passing an empty optional to `std::max`. On a tie between a keyed entry and the unkeyed serial, the keyed entry stays, which is also the more useful one to name.

A serial of 0 deserves a thought. If an entry says 0, `highest` holds a value, so `publishers.lowestSerial` is not used, today as well as afterwards. Keeping `highest` as an optional of `Limit` preserves that. Starting from a `Limit` that already contains the built-in value would be shorter, but it would turn the fallback into another candidate and change the outcome whenever the stored serial is lower than the built-in one.

For the keys I show the first 8 hexadecimal digits. The entries of the serials begin with the same digits, so a reader can find the matching entry in the settings. A full key of 32 bytes would take 64 digits, and the sentence names up to two keys, so it would be hard to read. The signer comes from `result.signer`, which is set at this point because any problem with the signature has already led to a refusal.

Take keys A and B whose hexadecimal forms begin with `a1b2c3d4` and `0f1e2d3c`. The memory holds 1700 for A and 1400 for B, there is no unkeyed serial, and B has signed a manifest with serial 1500. The present lines give "1500 is below 1700", although 1500 is higher than anything B has signed before, which is confusing. The new lines give "1500 is below 1700, the last accepted from the key a1b2c3d4; signed by the key 0f1e2d3c". With an empty memory, a built-in value of 1000 and a serial of 900 from B, the text changes from "900 is below 1000" to "900 is below 1000, the lowest that the program was built with; signed by the key 0f1e2d3c".

Callers notice only the longer text of an outdated verdict. The main window passes its keys and its lowest serial to `judge`, and it probably writes the reason to a log. The sentence still starts with the two numbers in the old wording, so a search for that beginning keeps working. A comparison with the entire old text would not, and that is worth checking. The outcome, the `false` for the signed size and the unchanged memory are returned as before.

Tests should produce an outdated verdict from each of the three sources and check that the reason names the right one, together with the signer. One more case should give a keyed entry and the unkeyed serial the same number and expect the key to be named. A last case should store a serial of 0 next to a higher built-in value and expect a manifest with serial 1 to be accepted, which pins down that the built-in value remains a fallback.

@@ -15,6 +15,16 @@
 constexpr qint64 ClockTolerance = 24LL * 60 * 60; // seconds
 /// Enough for many rotations of keys; a program writes only about keys that it holds.
 constexpr int MaxSerials = 16;
+/// What a log shows of a key: enough to find its entry in the serials.
+constexpr int ShortKeyDigits = 8;
+
+/// The lowest serial that is accepted, and where it comes from.
+struct Limit {
+    enum class Source { Build, Key, Unkeyed };
+    quint64 serial = 0;
+    Source source = Source::Build;
+    QByteArray key; ///< whose serial it is, if the source is Key
+};
 
 /// Nothing unless \a text is made of digits alone.
 std::optional<quint64> number(const QString &text)
@@ -27,6 +37,31 @@
     return value;
 }
 
+QString shortNameOf(const QByteArray &key)
+{
+    return QString::fromLatin1(key.toHex().left(ShortKeyDigits));
+}
+
+/// Says in words for a log what the serial is below, where that limit comes from, and who has
+/// signed the manifest.
+QString outdatedReason(quint64 serial, const QByteArray &signer, const Limit &limit)
+{
+    QString origin;
+    switch (limit.source) {
+    case Limit::Source::Build:
+        origin = QStringLiteral("the lowest that the program was built with");
+        break;
+    case Limit::Source::Key:
+        origin = QStringLiteral("the last accepted from the key %1").arg(shortNameOf(limit.key));
+        break;
+    case Limit::Source::Unkeyed:
+        origin = QStringLiteral("the last that was stored without its key");
+        break;
+    }
+    return QStringLiteral("%1 is below %2, %3; signed by the key %4")
+        .arg(QString::number(serial), QString::number(limit.serial), origin, shortNameOf(signer));
+}
+
 /// "KEY:", as an entry of the serials begins.
 QString prefixOf(const QByteArray &key)
 {
@@ -35,22 +70,28 @@
 
 /// The highest serial of the keys that the program holds. What another key has signed does not
 /// count, so that a key that was stolen can't hold back the programs that come without it.
-quint64 lowestAllowed(const Publishers &publishers, const Memory &memory, qint64 now)
+Limit lowestAllowed(const Publishers &publishers, const Memory &memory, qint64 now)
 {
-    std::optional<quint64> highest;
+    std::optional<Limit> highest;
+    const auto consider = [&highest](const Limit &limit) {
+        if (!highest || limit.serial > highest->serial)
+            highest = limit;
+    };
     const QStringList entries = memory.serials.split(QLatin1Char(' '));
     for (const QByteArray &key : publishers.keys) {
         const QString prefix = prefixOf(key);
         for (const QString &entry : entries) {
-            if (entry.startsWith(prefix))
-                highest = std::max(highest, number(entry.mid(prefix.size())));
+            if (!entry.startsWith(prefix))
+                continue;
+            if (const auto serial = number(entry.mid(prefix.size())))
+                consider({*serial, Limit::Source::Key, key});
         }
     }
     // Nobody knows whose it is, but only a stolen key signs far ahead of the clock.
     const auto unkeyed = number(memory.unkeyedSerial);
     if (unkeyed && *unkeyed <= quint64(std::max(qint64(0), now + ClockTolerance)))
-        highest = std::max(highest, unkeyed);
-    return highest.value_or(publishers.lowestSerial);
+        consider({*unkeyed, Limit::Source::Unkeyed, {}});
+    return highest.value_or(Limit{publishers.lowestSerial, Limit::Source::Build, {}});
 }
 
 QString remember(const QString &serials, const QByteArray &signer, quint64 serial)
@@ -91,10 +132,10 @@
     if (format == Format::V2 && !isSizeUsable(data))
         return refuse(QStringLiteral("the size is no number"));
 
-    const quint64 lowest = lowestAllowed(publishers, memory, now);
-    if (*serial < lowest)
+    const Limit lowest = lowestAllowed(publishers, memory, now);
+    if (*serial < lowest.serial)
         return {Verdict::Outcome::Outdated,
-                QStringLiteral("%1 is below %2").arg(*serial).arg(lowest), false, memory};
+                outdatedReason(*serial, result.signer, lowest), false, memory};
     Memory kept = memory;
     kept.serials = remember(memory.serials, result.signer, *serial);
     kept.needsSignature2 = format == Format::V2;
